The `stats` checks compare against a backup of a handful of solves, so an average such as `best_ao12` is expected as a dash and its figure goes unchecked. A fault in the longer averages could pass unnoticed. Please cover a session of a hundred solves with figures worked out by hand: the latest and best averages, the point at which an average first appears, the same figures after export and import in both backup formats, and rows that the file lists newest first. Also check that a short session does not borrow solves from another one.

The expected text `kBackupStats` ends with `best_ao5 12.67`, `best_ao12 -`, `face_turns -` and `efficiency -`. The dash for `best_ao12` means that the backup holds too few solves for an average of twelve. The latest `ao12`, `ao50` and `ao100` need at least as many solves, so they are presumably dashes there too. A program that computes those averages wrongly therefore still satisfies this text.

The same limit reaches the round trip. `ExportedBackupsImportToTheSameStatistics` exports a store as `cstimer-json` and as `twisty-csv`, imports each file into a fresh store and compares with `kBackupStats`. That shows that short sessions survive, but it says nothing about the longer averages, which depend on many solves keeping both their times and their order.

The cause is the data, not the way the comparison is done. I need a longer session whose statistics a person can still work out on paper. A hundred rows typed by hand would be hard to review, so `longSessionRows` builds them from a rule: solves a minute apart, starting at 10.00 and each 0.10 seconds slower than the one before. A hundred of them run from 10.00 to 19.90.

Even spacing is what keeps the arithmetic easy. The mean of any consecutive run is the midpoint of its first and last times, and dropping the same number of solves at both ends leaves that midpoint unchanged. For the whole session, `mean` and `ao100` are both (10.00 + 19.90) / 2 = 14.95. The last fifty run from 15.00 to 19.90 and give 17.45, and the last twelve run from 18.80 to 19.90 and give 19.35.

This has a cost that I accept: the figures do not fix how many solves an average of fifty or a hundred drops at each end. I would have to assume that number, and an expected value should not rest on a guess. What the figures do fix is which solves are taken, how many of them, and how the result is printed. Those are the places where a long average most easily goes wrong.

The session gets slower over time, so the latest and the best averages differ clearly. The best average of five covers the first five solves, 10.00 to 10.40, and gives 10.20, while the latest gives 19.70. For twelve solves the best is 10.55 and the latest 19.35. Equal times would also be easy to calculate, but then a program that printed the latest average on the best line would pass.

Every tenth row carries a +2. The time in this backup format already includes the penalty, so the counted times stay on the even spacing. If the two seconds were added twice or lost on the way, the tenth solve would leave its place at 10.90 and the averages that contain it would change. The round trip carries these penalties too, so it checks them in both formats.

The threshold needs its own test, because a session of a hundred is past all of them. For each average I import one solve fewer than it needs and expect a dash, then import the full number into the same store and expect the figure. With eleven solves the `best_ao12` line is `best_ao12 -`, and with twelve it is `best_ao12 10.55`. The second file repeats the first one's rows, so I also check the count, which shows that exactly one solve is new.

Searching the output for a fragment has a trap. The text `ao5 -` followed by a newline also occurs inside `best_ao5 -`, so a plain `find` could succeed on the wrong line. `expectStats` puts a newline in front of both the output and the text it looks for, so a match has to begin at the start of a line. It accepts several consecutive lines, which lets `kLongStats` be compared as one block from `best` to `best_ao12`.

`kLongStats` leaves out the number of DNFs, the face turns and the efficiency. The long session has no DNF and brings no new information about turns, so those lines would not help to check averages. The count is compared separately, as `count 100`. `kBackupStats` remains an exact comparison of the whole output wherever it is used, so no present check becomes looser.

For the round trip I keep the long session in a store of its own instead of importing it beside the short one. Then each export starts from a store with a single session, exactly as today, and the test does not depend on how a format treats several sessions. The export and import steps are now needed twice per format, so they move into `carryOver`. It names the exported file after the destination store, and no export writes over an earlier file.

Order by date deserves the same attention. The present check on `mo3 15.00` uses a few rows and looks only at the last three solves. I add the hundred rows listed newest first and expect the same `kLongStats`. If the program counted by row, its latest `ao12` would cover the solves from 11.10 down to 10.00 and print 10.55 instead of 19.35, and the fifty and the best averages would not hide that.

The test with two sessions already expects `count 4` and `mo3 7.33` for the one practised last. Four solves are too few for an average of five, although the store as a whole holds more. Expecting `ao5 -` directly after `mo3 7.33` shows that the average does not reach into the other session to fill up its five. The lines are adjacent in the output, so a single expectation covers both.

All of this goes through the real command and real files, as the surrounding tests do, and needs nothing new from the program. The expected values follow from the spacing rule and from how a dash is already used for a missing average. The threshold test runs the command four or five times per average, which should be cheap for files of at most a hundred rows. If one of these checks fails, `expectStats` prints the text it wanted together with the full statistics.

@@ -58,6 +58,37 @@
     "face_turns -\n"
     "efficiency -\n";
 
+// A longer session, for the averages a handful of solves does not reach: solves
+// a minute apart, each a tenth of a second slower than the one before, from
+// 10.00 on. Every tenth is a +2, already included in the time the file gives.
+std::vector<std::string> longSessionRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(R"("222";"long";")" + std::to_string(10000 + 100 * i) + R"(";")" +
+                       std::to_string(1700000000000 + 60000LL * i) + R"(";"R U' F2";")" +
+                       (i % 10 == 9 ? "1" : "0") + R"(";"")" + "\n");
+    }
+    return rows;
+}
+
+// A hundred of them, 10.00 to 19.90. The times are evenly spaced, so the mean
+// of a run is its middle, and dropping as many at either end does not move it:
+//   mean and ao100: (10.00 + 19.90) / 2 = 14.95
+//   ao50 of 15.00 to 19.90: 17.45; ao12 of 18.80 to 19.90: 19.35
+//   ao5 of 19.50 to 19.90: 19.70; mo3 of 19.70 to 19.90: 19.80
+//   the best are the first: 10.00 to 10.40 → 10.20, 10.00 to 11.10 → 10.55
+constexpr const char* kLongStats =
+    "best 10.00\n"
+    "worst 19.90\n"
+    "mean 14.95\n"
+    "mo3 19.80\n"
+    "ao5 19.70\n"
+    "ao12 19.35\n"
+    "ao50 17.45\n"
+    "ao100 14.95\n"
+    "best_ao5 10.20\n"
+    "best_ao12 10.55\n";
+
 class PracticeCommand : public ::testing::Test {
   protected:
     ProgramRun run(const std::vector<std::string>& arguments) {
@@ -70,6 +101,32 @@
         writeBytes(path("twisty.csv"), kTwistyBackup);
         const ProgramRun imported = run({"--store", storeFile, "import", path("twisty.csv")});
         ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+
+    void importRows(const std::string& storeFile, const std::vector<std::string>& rows) {
+        std::string file = "Puzzle,Category,Time(millis),Date(millis),Scramble,Penalty,Comment\n";
+        for (const std::string& row : rows) file += row;
+        writeBytes(path("rows.csv"), file);
+        const ProgramRun imported = run({"--store", storeFile, "import", path("rows.csv")});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+
+    // Exports one store as a backup and imports that into another.
+    void carryOver(const std::string& from, const std::string& format, const std::string& to) {
+        const std::string exported = to + "." + format;
+        const ProgramRun out = run({"--store", from, "export", "--format", format, exported});
+        ASSERT_EQ(out.status, 0) << out.err;
+        const ProgramRun in = run({"--store", to, "import", exported});
+        ASSERT_EQ(in.status, 0) << in.err;
+    }
+
+    // `lines` are whole lines, one after the other, of the statistics of the
+    // session practised last: "ao5 -\n" is not found within "best_ao5 -\n".
+    void expectStats(const std::string& storeFile, const std::string& lines) {
+        const ProgramRun stats = run({"--store", storeFile, "stats"});
+        EXPECT_EQ(stats.status, 0) << stats.err;
+        EXPECT_NE(("\n" + stats.out).find("\n" + lines), std::string::npos)
+            << lines << "in\n" << stats.out;
     }
 
     testing::TempDir folder_;
@@ -92,6 +149,35 @@
     }
 }
 
+TEST_F(PracticeCommand, LongSessionShowsItsLatestAndItsBestAverages) {
+    importRows(store(), longSessionRows(100));
+    expectStats(store(), "count 100\n");
+    expectStats(store(), kLongStats);
+}
+
+// With one solve too few an average is a dash; the next solve completes it.
+// The solves start at 10.00, so each value is the middle of the first ones.
+TEST_F(PracticeCommand, AnAverageIsShownFromTheSolveThatCompletesIt) {
+    const struct {
+        int solves;
+        const char* average;
+        const char* value;
+    } cases[] = {
+        {5, "ao5", "10.20"},        {5, "best_ao5", "10.20"}, {12, "ao12", "10.55"},
+        {12, "best_ao12", "10.55"}, {50, "ao50", "12.45"},    {100, "ao100", "14.95"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.average);
+        const std::string average = c.average;
+        const std::string own = path(average + ".sqlite3");
+        importRows(own, longSessionRows(c.solves - 1));
+        expectStats(own, average + " -\n");
+        importRows(own, longSessionRows(c.solves));
+        expectStats(own, "count " + std::to_string(c.solves) + "\n");
+        expectStats(own, average + " " + c.value + "\n");
+    }
+}
+
 TEST_F(PracticeCommand, TheSameBackupTwiceAddsNothing) {
     importBackup(store());
     const ProgramRun again = run({"--store", store(), "import", path("twisty.csv")});
@@ -105,15 +191,16 @@
 // statistics: times and penalties survive the way out and back.
 TEST_F(PracticeCommand, ExportedBackupsImportToTheSameStatistics) {
     importBackup(store());
+    const std::string longStore = path("long.sqlite3");
+    importRows(longStore, longSessionRows(100));
     for (const char* format : {"cstimer-json", "twisty-csv"}) {
         SCOPED_TRACE(format);
-        const std::string exported = path(std::string("exported.") + format);
-        const ProgramRun out = run({"--store", store(), "export", "--format", format, exported});
-        ASSERT_EQ(out.status, 0) << out.err;
         const std::string other = path(std::string("other-") + format + ".sqlite3");
-        const ProgramRun in = run({"--store", other, "import", exported});
-        ASSERT_EQ(in.status, 0) << in.err;
+        carryOver(store(), format, other);
         EXPECT_EQ(run({"--store", other, "stats", "--session", "練習"}).out, kBackupStats);
+        const std::string otherLong = path(std::string("other-long-") + format + ".sqlite3");
+        carryOver(longStore, format, otherLong);
+        expectStats(otherLong, kLongStats);
     }
 }
 
@@ -133,6 +220,8 @@
     const ProgramRun latest = run({"--store", store(), "stats"});
     EXPECT_NE(latest.out.find("count 4\n"), std::string::npos) << latest.out;
     EXPECT_NE(latest.out.find("mo3 7.33\n"), std::string::npos) << latest.out;
+    // Four solves make no ao5: none is borrowed from the other session.
+    expectStats(store(), "mo3 7.33\nao5 -\n");
     EXPECT_EQ(run({"--store", store(), "stats", "--session", "練習"}).out, kBackupStats);
 
     const std::string named = path("named.csv");
@@ -282,6 +371,12 @@
     ASSERT_EQ(run({"--store", store(), "import", path("twisty.csv")}).status, 0);
     const ProgramRun stats = run({"--store", store(), "stats"});
     EXPECT_NE(stats.out.find("mo3 15.00\n"), std::string::npos) << stats.out;
+
+    // The longer averages too: a hundred solves listed newest first.
+    const std::vector<std::string> rows = longSessionRows(100);
+    const std::vector<std::string> newestFirst(rows.rbegin(), rows.rend());
+    importRows(path("newest-first.sqlite3"), newestFirst);
+    expectStats(path("newest-first.sqlite3"), kLongStats);
 }
 
 // A file keeps a solve only as finely as its timer does: Twisty Timer's dates
